The benchmarks measure callback latency and the cost of callbacks and ReadData beside a floor at the same rate, but path and floor appear as separate benchmarks with only raw counters. Whoever reads the results must find the matching floor and subtract by hand to learn what the library itself adds.

Each such path should also report how far it lies above its floor: p50 and p99 latency where both were timed, CPU per report and wake-ups per report where known. If the floor has not run, these counters are absent. Scaling floors should run before their callback runs. Existing benchmark names and counters stay.

The comment at the top of the program promises to show how soon reports reach the data callback "beside the machine's own floor". Today, beside means only that another benchmark with a similar name is registered nearby. The callback run reports its figures, the floor run reports its own, and nothing connects the two. The same holds for the cost runs, where cost/floor, cost/callback, cost/ReadData and cost/feeder_alone are registered together for each rate and each one goes through deliveryCost without knowing about the others.

The figure a maintainer wants is the difference, because the floor is what any such path must pay on this machine and the rest is what the library adds. Suppose cost/floor/at_1000 measures 12.0 CPU microseconds per report and cost/callback/at_1000 measures 15.5. Today the output contains cpu_us_per_report twice, 12.0 in one benchmark and 15.5 in the other, and the reader has to work out the 3.5. With the change, the callback run also carries cpu_us_per_report_over_floor with the value 3.5.

I want the difference as a counter on the path's own benchmark, not as a table printed after all the runs. Counters already carry every finding of this program except the latency histograms, so they reach whichever output format the benchmark library is asked for. A table on standard output would corrupt machine-readable output, and a table on standard error would be lost to any tool that reads the results.

A path has to know its floor, and the place that knows the pairing is the registration code, where both names are built from the same loop variable. So floorOf maps a path's benchmark name to its floor's benchmark name, and it is filled at registration. Each run stores its figures in measured under its own name, and floorCounters then looks for a partner. A floor has no entry in floorOf, so it stores its figures and reports nothing extra.

Deriving the floor's name from the path's name by replacing part of the string would avoid the map, but it fails for the scaling runs. There the path is named after its interface count, such as scaling/callback/25_interfaces, while the floor is named after the total rate, scaling/floor/at_25000. An explicit pair is easier to follow, and a later rename cannot break it silently as long as the same variable feeds both names.

The latency side needs very little. latencyCounters already receives the benchmark's name for the histogram record, so one call to floorCounters beside that record is enough, and neither its signature nor that of latency changes. The histogram record itself is pushed exactly as before, so the histogram file is not affected.

deliveryCost does not receive a name today, only the state and the callable that measures, so it gains a name parameter. Every cost registration currently wraps a lambda inside another lambda to reach deliveryCost, and adding the name to each of them would make that noisier. A small template, onceCost, takes the name, the floor's name and the measuring callable, records the pair when the floor's name is not empty, and registers the run. The settings in lengths.cost are still read when the benchmark runs, because lengths is a global and is not captured.

Order matters, since a difference can be computed only after the floor has been measured. In the loop over the two rates, the floor is already registered ahead of the other cost runs, and the latency floor is registered ahead of the latency callback. The scaling loop does the opposite: it registers the callback run first and the floor second. I have to swap those two, which changes the order in which they appear in the output. That is visible, but the names stay the same, and any tool that selects results by name is unaffected.

The floor may also be missing altogether. Someone who runs with a filter such as --benchmark_filter=latency/callback gets no floor, and a floor that fails is skipped before it stores anything. In both cases the lookup in measured finds nothing and the new counters are left out. Reporting zero would be wrong, because zero would claim that the path costs exactly as much as the floor.

Individual figures can be unknown too, which is why Figures holds optional values and overFloor reports only when both sides have one. The polled run has no latency summary, as the DeliveryCost declaration says, so cost/ReadData gets CPU and wake-up differences but no p50 or p99 difference. A window in which no item went through has no meaningful cost per report, so costFigures leaves both cost values empty for it. Wake-ups are additionally taken only when the process sample says they are known; otherwise a platform without those counters would show a difference of zero that nobody measured.

A difference can be negative. Path and floor are separate runs, so scheduling noise can put a path's median slightly below its floor's median. With a callback p50 of 17200 ns and a floor p50 of 18500 ns, the new counter reads -1.3 microseconds. Subtracting the raw nanosecond values would wrap around, because they are unsigned 64-bit integers, so the values are converted to double microseconds first. I keep the negative number instead of clamping it, because it tells the reader how large the noise is.

If the library repeats each benchmark, every repetition of a floor overwrites its entry in measured, so a path is compared with the most recent repetition of its floor. That is probably the last repetition in the usual order. Averaging the repetitions would be possible, but the library already aggregates counters over repetitions, and a second average of my own would only make the figures harder to explain.

cost/feeder_alone gets no floor. It measures the share of the thread that delivers the reports, with no interface open, so it is a part of the other figures and not a path whose overhead could be read against the relay. For the scaling runs, the floor runs at the combined rate, for example 25000 per second for 25 interfaces. The per-report cost compares directly there, while the latency difference should be read knowing that the floor's single relay carries the whole load.

A check should pin down four things. A full run should show the new counters on latency/callback, and each should equal the difference between the two raw figures. cost/ReadData should have the CPU difference but no p50 difference. A run filtered to a callback alone should complete with its former counters and none of the new ones. In an unfiltered run, each scaling/floor benchmark should come before its scaling/callback partner, with the latter carrying its differences.

@@ -2,11 +2,14 @@
 // input reports per second get through without a loss, how soon they reach
 // the data callback beside the machine's own floor, how exactly output is
 // paced, and whether any of it allocates. Each measurement is one run of
-// fixed length reported as one benchmark with its findings as counters;
+// fixed length reported as one benchmark with its findings as counters; a
+// path measured beside a floor also reports how far above that floor it lies.
 // --short makes every run brief, for the smoke test.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,64 @@
 // their own (see "Allocations" below).
 void heldBlocks(benchmark::State& state, int64_t heldChange) {
     state.counters["blocks_held_change"] = static_cast<double>(heldChange);
+}
+
+// ---- Floors --------------------------------------------------------------------
+// A floor is the least a path can cost on this machine, measured by a
+// benchmark of its own. A path registered beside one reports the difference.
+
+// What a run found out that can be held against a floor; empty where the run could not tell.
+struct Figures {
+    std::optional<double> p50Us;
+    std::optional<double> p99Us;
+    std::optional<double> cpuUsPerReport;
+    std::optional<double> wakeupsPerReport;
+};
+
+// From a path's benchmark name to its floor's. Filled at registration, which must put the floor
+// first: a path can only be compared with a floor that has already run.
+std::map<std::string, std::string> floorOf;
+// The figures of each run so far by benchmark name; a repetition replaces the one before.
+std::map<std::string, Figures> measured;
+
+Figures latencyFigures(const Summary& summary) {
+    Figures figures;
+    if (summary.count > 0) {
+        figures.p50Us = us(summary.p50);
+        figures.p99Us = us(summary.p99);
+    }
+    return figures;
+}
+
+// A polled run has no latency, and a window without reports has no cost per report.
+Figures costFigures(const DeliveryCost& run) {
+    Figures figures = latencyFigures(run.latency);
+    if (run.window.items > 0) {
+        figures.cpuUsPerReport = run.window.cpuUsPerItem();
+        if (run.window.process.wakeupsKnown) figures.wakeupsPerReport = run.window.wakeupsPerItem();
+    }
+    return figures;
+}
+
+// Negative when noise between the two runs put the path below its floor.
+void overFloor(benchmark::State& state, const char* counter, const std::optional<double>& path,
+               const std::optional<double>& floor) {
+    if (path && floor) state.counters[counter] = *path - *floor;
+}
+
+// Keeps the run's figures and, if the benchmark has a floor that ran before it, reports the
+// differences. Without the floor (a --benchmark_filter may leave it out) there are no counters.
+void floorCounters(benchmark::State& state, const std::string& name, const Figures& path) {
+    measured[name] = path;
+    const auto pair = floorOf.find(name);
+    if (pair == floorOf.end()) return;
+    const auto found = measured.find(pair->second);
+    if (found == measured.end()) return;
+    const Figures& floor = found->second;
+    overFloor(state, "p50_over_floor_us", path.p50Us, floor.p50Us);
+    overFloor(state, "p99_over_floor_us", path.p99Us, floor.p99Us);
+    overFloor(state, "cpu_us_per_report_over_floor", path.cpuUsPerReport, floor.cpuUsPerReport);
+    overFloor(state, "wakeups_per_report_over_floor", path.wakeupsPerReport, floor.wakeupsPerReport);
 }
 
 // ---- Input pipeline ------------------------------------------------------------
@@ -153,6 +214,7 @@
     // The record is named with the benchmark's own name, so entries in the histogram file match
     // the benchmark output.
     histograms.push_back({name, rate, histogram(sorted)});
+    floorCounters(state, name, latencyFigures(summary));
 }
 
 // Measure is any callable taking (rate, seconds, LatencyRun&). That is measureWakeupFloor itself,
@@ -254,12 +316,13 @@
 // measure() returns a DeliveryCost. A non-empty error skips the benchmark; otherwise the window's
 // wall time is reported as the benchmark's time.
 template <typename Measure>
-void deliveryCost(benchmark::State& state, Measure measure) {
+void deliveryCost(benchmark::State& state, const std::string& name, Measure measure) {
     for (auto _ : state) {
         const DeliveryCost run = measure();
         if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
         state.SetIterationTime(static_cast<double>(run.window.wallNs) / 1e9);
         costCounters(state, run.window);
+        floorCounters(state, name, costFigures(run));
         state.counters["cpu_us_per_report"] = run.window.cpuUsPerItem();
         state.counters["wakeups_per_report"] = run.window.wakeupsPerItem();
         state.counters["asked_rate"] = run.askedRate;
@@ -286,39 +349,39 @@
     }
 }
 
-// For each rate there are three ways of taking reports (callback, ReadData polling, and the bus
-// feeder alone), each beside a floor at the same rate. Scaling runs pair 5, 10 or 25 interfaces at
-// 1000/s each with a floor at their total rate.
+// Registers one delivery cost run. `floor` names the benchmark it is compared with, registered
+// before it; empty for a run that has none.
+template <typename Measure>
+void onceCost(const std::string& name, const std::string& floor, Measure measure) {
+    if (!floor.empty()) floorOf[name] = floor;
+    once(name, [=](benchmark::State& s) { deliveryCost(s, name, measure); });
+}
+
+// For each rate there are two ways of taking reports (callback and ReadData polling), each
+// compared with a floor at the same rate, and the bus feeder alone, which is a share of the others
+// and has no floor. Scaling runs pair 5, 10 or 25 interfaces at 1000/s each with a floor at their
+// total rate.
 void registerCosts() {
     for (const double rate : {1000.0, 24000.0}) {
         // Truncation to int is exact for these whole rates: 24000.0 gives "/at_24000".
         const std::string at = "/at_" + std::to_string(static_cast<int>(rate));
-        once("cost/floor" + at, [=](benchmark::State& s) {
-            // [=] copies rate into both lambdas. lengths is a namespace global, not a capture, so
-            // lengths.cost is read when the benchmark runs.
-            deliveryCost(s, [=] { return measureFloorCost(startConditionRelay, rate, lengths.cost); });
-        });
-        once("cost/callback" + at, [=](benchmark::State& s) {
-            deliveryCost(s, [=] { return measureCallbackCost(1, rate, lengths.cost); });
-        });
-        once("cost/ReadData" + at, [=](benchmark::State& s) {
-            deliveryCost(s, [=] { return measurePollingCost(rate, lengths.cost); });
-        });
-        once("cost/feeder_alone" + at, [=](benchmark::State& s) {
-            deliveryCost(s, [=] { return measureFeederAlone(rate, lengths.cost); });
-        });
+        const std::string floor = "cost/floor" + at;
+        // [=] copies rate into each lambda. lengths is a namespace global, not a capture, so
+        // lengths.cost is read when the benchmark runs.
+        onceCost(floor, "", [=] { return measureFloorCost(startConditionRelay, rate, lengths.cost); });
+        onceCost("cost/callback" + at, floor, [=] { return measureCallbackCost(1, rate, lengths.cost); });
+        onceCost("cost/ReadData" + at, floor, [=] { return measurePollingCost(rate, lengths.cost); });
+        onceCost("cost/feeder_alone" + at, "", [=] { return measureFeederAlone(rate, lengths.cost); });
     }
     // One interface at 1,000/s is cost/callback/at_1000 and its floor.
     for (const int32_t interfaces : {5, 10, 25}) {
         // The floor is run at the combined rate. For example, 25 interfaces at 1000/s gives
         // scaling/floor/at_25000.
         const double total = 1000.0 * interfaces;
-        once("scaling/callback/" + std::to_string(interfaces) + "_interfaces", [=](benchmark::State& s) {
-            deliveryCost(s, [=] { return measureCallbackCost(interfaces, 1000.0, lengths.cost); });
-        });
-        once("scaling/floor/at_" + std::to_string(static_cast<int>(total)), [=](benchmark::State& s) {
-            deliveryCost(s, [=] { return measureFloorCost(startConditionRelay, total, lengths.cost); });
-        });
+        const std::string floor = "scaling/floor/at_" + std::to_string(static_cast<int>(total));
+        onceCost(floor, "", [=] { return measureFloorCost(startConditionRelay, total, lengths.cost); });
+        onceCost("scaling/callback/" + std::to_string(interfaces) + "_interfaces", floor,
+                 [=] { return measureCallbackCost(interfaces, 1000.0, lengths.cost); });
     }
     once("idle/nothing_open", [](benchmark::State& s) { idleCost(s, Idle::NothingOpen); });
     once("idle/25_interfaces_open", [](benchmark::State& s) { idleCost(s, Idle::InterfacesOpen); });
@@ -403,6 +466,7 @@
         const std::string at = "/at_" + std::to_string(static_cast<int>(rate));
         const std::string floor = "latency/floor" + at;
         const std::string callback = "latency/callback" + at;
+        floorOf[callback] = floor;
         // floor and callback are copied into the lambdas and name both the benchmark and its
         // histogram record.
         once(floor, [=](benchmark::State& s) { latency(s, floor, rate, measureWakeupFloor); });
